The send and receive actions are only partly tested. For a single offline account the test tries just the Cancel answer, so "Allow this" and "Online" could break unnoticed. Also unchecked are the commands posted at start-up, a start-up check held back for lack of a network, queued mail going out before a check, the switch that takes all mail accounts online or offline, and a local account in the list. Please cover these cases, keeping the existing checks, so that a regression in what the user's accounts send or fetch is caught here.

The weakest spot is the end of the test about offline accounts. For several accounts it goes through three responses, but for a single account it sets `answer` to `ZSystemAlert::Response::Other`, calls `sendAndReceive(2)` and expects no command. That only shows that Cancel stops the action. An implementation that treated every answer about one account as Cancel would pass the present lines.

The three responses have different outcomes, and these are worth stating as values. With `Response::Other`, the question about C appears, `factory->made` stays empty and C stays offline. With `Response::Default`, the same question appears, the record holds `check:C`, and C is still offline because the user allowed this one check only. With `Response::Alternate`, the record again holds `check:C`, but C is online afterwards. The present lines pin down the first outcome except for C staying offline, and the new table covers all three.

The order of that table matters, just as it does for the table about several accounts. `Alternate` has to come last because it takes C online, and the later rows would otherwise get no question. This side effect also allows a useful follow-up: calling `sendAndReceive(2)` once more must post `check:C` without any alert. I do the same for `sendAndReceiveAll()` after its own table. By then B is online and C, although offline, is left out of the action, so no question is due and A and B are both checked.

Both follow-ups need a clean record, and the two existing loops already wait for running jobs and then clear `factory->made`, one of them together with `alerts`. I put this sequence in a fixture method, `clearRecords()`, because the new cases need it many times. The wait condition stays exactly as it is, so the loops behave as before. The only difference is that the loop over the network and battery settings now clears `alerts` too, which it does not read.

Queued mail is the second gap. The existing test calls `sendQueuedMessagesWithAccount` directly, so it says nothing about whether send and receive uses the queue, or in which order. I want `sendAndReceive(0)` on an account with one queued message to record `sendQueued:A` and then `check:A`. An empty queue at that point would give `check:A` alone, which is why a message has to be put there first.

For `sendAndReceiveAll()` there is a question of ordering across accounts: it may handle each account in turn, or post the sends before the checks. I do not want the test to decide that. If only the first account has queued mail, both orders give `sendQueued:A`, `check:A`, `check:B`, so the expectation holds either way. I also queue another message before this second call, so that the result does not depend on what the first send command left in the folder.

Filling the queue takes a folder lookup, an existence check and an append, so it becomes a fixture helper as well. The `ASSERT_TRUE` on the folder moves into the helper, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function otherwise returns only from that function. The queued-messages test keeps its meaning: the first call makes no command, and the helper then confirms that the folder exists before appending to it.

The third gap is the start-up check. According to the launch interface, each account set to check at start-up sends its queued mail and then receives. I give A and B the same 300-second interval and a queued message each, but turn `setChecksOnStartup` on for A only. The expected record is `sendQueued:A` followed by `check:A`, with nothing for B. Setting both switches explicitly avoids relying on the default value. Both accounts must still share a timer, since the start-up setting is separate from the repeating checks.

I wait for the two start-up commands with `zServeUntil` rather than reading the record straight after the call. The work is probably posted within `sendAndReceiveOnStartUp()`, but the timing is not what this test is about, and the comparison of the full list afterwards is just as strict.

Start-up checks also obey the rule about a missing network. With `ZNoNetworkProbe` installed and `setAutoChecksWhenNotConnected(false)`, starting up must record nothing even though A asks for a start-up check. The timer must nevertheless exist and be valid, or automatic checks would never begin on a machine started without a network. Once the setting is true again, firing that same timer gives `check:A`, which shows that the skip was temporary.

The switch for all accounts gets its own test. A starts online and B offline, both on one timer. Tag 1 takes both online, and one firing then has to check both. Tag 0 takes both offline, after which a firing records nothing while the timer remains valid and attached to both accounts. This ties the switch to what the user notices, namely whether mail is fetched, and not merely to the `isOnline()` flags.

One detail there needs care. The timers are held in a hash keyed by account identifier, so the order in which a shared firing visits its accounts is probably not fixed. I therefore sort a copy of the record before comparing it with `check:A` and `check:B`. In the send and receive tests the account list determines the order, so I compare the lists unsorted there.

The last gap concerns what an index means. `sendAndReceive` takes a position in the whole account list and ignores accounts that are not mail accounts. With a local account at 0 and A at 1, the indexes -1, 0 and 2 must do nothing and ask nothing, while 1 gives `check:A`. An implementation that counted only mail accounts would check A for index 0 and fail. `receiveMessagesWithAccount` must likewise ignore the local account. `ZLocalAccount` is declared with `ZAccount`, so I include that header directly, and the new account joins `m_accounts` so that the check in `TearDown` for leaked accounts covers it too.

I considered adding cases for synchronizing and for sending given messages, but I leave them out. Both depend on command names or on an IMAP account that I would first have to check, and they are not about what send and receive does with queues, offline accounts and start-up. The comment at the top of the file lists what the tests cover, so it has to name the start-up checks, the queued mail and the online switch as well.

@@ -1,8 +1,11 @@
 // The account actions and the automatic checks: timers shared per interval
 // and following the settings, firings that post nothing (and keep the
 // timer) when the network or the battery say so, removed accounts dropped,
-// the offline-account question of send and receive, and the Trash and
-// Remote-folder actions. Timers are fired by hand (a fake clock).
+// the start-up checks, the online switch of all mail accounts, the
+// offline-account question of send and receive, queued mail sent before a
+// check, and the Trash and Remote-folder actions. Timers are fired by hand
+// (a fake clock).
+#include "Ostrel/accounts/ZAccount.h"
 #include "Ostrel/accounts/ZPOP3Account.h"
 #include "Ostrel/accounts/ZReceivingProperty.h"
 #include "Ostrel/app/ZAccountActions.h"
@@ -123,6 +126,29 @@
         m_accounts << account;
         return account;
     }
+    // An account of local folders only: listed with the others, but with no mail to check.
+    std::shared_ptr<ZLocalAccount> addLocalAccount(const QString &name)
+    {
+        auto account = ZAccount::accountWithProperties<ZLocalAccount>(QVariantMap{{QStringLiteral("Name"), name}});
+        ZAccountManager::sharedAccountManager()->addAccount(account);
+        m_accounts << account;
+        return account;
+    }
+    // Puts one message in the account's queue, so that a send has something to post.
+    static void queueMessage(const std::shared_ptr<ZPOP3Account> &account)
+    {
+        const std::shared_ptr<ZFolder> queue = account->localQueueFolder();
+        ASSERT_TRUE(queue && queue->exists());
+        queue->appendMessages({std::make_shared<ZMessage>(nullptr, QByteArray("Subject: q\r\n\r\nbody\r\n"))});
+    }
+    // Waits for the running jobs and then empties both records, so that what a test reads next
+    // belongs to its next call alone.
+    void clearRecords()
+    {
+        zServeUntil([] { return !ZJobCenter::defaultCenter()->hasRunningJobs(); });
+        factory->made.clear();
+        alerts.clear();
+    }
     // Weak on purpose: a strong reference here would keep the accounts alive and make the check in
     // TearDown fail.
     QList<std::weak_ptr<ZAccount>> m_accounts;
@@ -251,10 +277,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.whenNotConnected << c.onBatteries);
-        // The previous case's job is waited for before the record is cleared, so that the count
-        // below belongs to this firing alone.
-        zServeUntil([] { return !ZJobCenter::defaultCenter()->hasRunningJobs(); });
-        factory->made.clear();
+        // The count below belongs to this firing alone.
+        clearRecords();
         ZMiscProperty::sharedProperty()->setAutoChecksWhenNotConnected(c.whenNotConnected);
         ZMiscProperty::sharedProperty()->setAutoChecksWhenOnBatteries(c.onBatteries);
         timer->fire();
@@ -272,6 +296,41 @@
     // check may run.
     ZMiscProperty::sharedProperty()->setAutoChecksWhenNotConnected(true);
     factory->made.clear();
+    timer->fire();
+    EXPECT_EQ(factory->made, QStringList{QStringLiteral("check:A")});
+}
+
+TEST_F(ZAccountActionsTest, StartUpSendsAndChecksTheAccountsSetToCheckThen)
+{
+    auto a = addAccount(QStringLiteral("A"), checksEvery(300));
+    auto b = addAccount(QStringLiteral("B"), checksEvery(300));
+    a->receivingProperty()->setChecksOnStartup(true);
+    b->receivingProperty()->setChecksOnStartup(false);
+    ASSERT_NO_FATAL_FAILURE(queueMessage(a));
+    ASSERT_NO_FATAL_FAILURE(queueMessage(b));
+    actions->sendAndReceiveOnStartUp();
+
+    // B has queued mail too, but it waits for the timer that both accounts share.
+    ASSERT_TRUE(zServeUntil([this] { return factory->made.size() >= 2; }));
+    EXPECT_EQ(factory->made, (QStringList{QStringLiteral("sendQueued:A"), QStringLiteral("check:A")}));
+    EXPECT_NE(timerOf(a), nullptr);
+    EXPECT_EQ(timerOf(b), timerOf(a));
+}
+
+TEST_F(ZAccountActionsTest, AStartUpCheckSkippedWithoutNetworkLeavesTheTimerRunning)
+{
+    auto a = addAccount(QStringLiteral("A"), checksEvery(300));
+    a->receivingProperty()->setChecksOnStartup(true);
+    ZNetworkProbe::setSharedProbe(std::make_shared<ZNoNetworkProbe>());
+    ZMiscProperty::sharedProperty()->setAutoChecksWhenNotConnected(false);
+    actions->sendAndReceiveOnStartUp();
+    EXPECT_TRUE(factory->made.isEmpty());
+    ZFakeCheckTimer *timer = timerOf(a);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_TRUE(timer->isValid());
+
+    // Once the setting allows it, the same timer brings the checks back.
+    ZMiscProperty::sharedProperty()->setAutoChecksWhenNotConnected(true);
     timer->fire();
     EXPECT_EQ(factory->made, QStringList{QStringLiteral("check:A")});
 }
@@ -289,6 +348,36 @@
     EXPECT_TRUE(log.contains(QStringLiteral("The account corresponding to a timer not found")));
     EXPECT_FALSE(stray->isValid());
     EXPECT_TRUE(timer->isValid());
+}
+
+TEST_F(ZAccountActionsTest, TheSwitchForAllAccountsDecidesWhatAFiringChecks)
+{
+    auto a = addAccount(QStringLiteral("A"), checksEvery(300));
+    auto b = addAccount(QStringLiteral("B"), checksEvery(300), {{QStringLiteral("Online"), false}});
+    actions->sendAndReceiveOnStartUp();
+    ZFakeCheckTimer *timer = timerOf(a);
+    ASSERT_NE(timer, nullptr);
+
+    // Tag 1 is online.
+    actions->toggleAllAccountsOnline(1);
+    EXPECT_TRUE(a->isOnline());
+    EXPECT_TRUE(b->isOnline());
+    timer->fire();
+    // The order of the accounts within one firing is not fixed.
+    QStringList checked = factory->made;
+    checked.sort();
+    EXPECT_EQ(checked, (QStringList{QStringLiteral("check:A"), QStringLiteral("check:B")}));
+
+    // Any other tag is offline: nothing is checked, but the timer stays for both.
+    clearRecords();
+    actions->toggleAllAccountsOnline(0);
+    EXPECT_FALSE(a->isOnline());
+    EXPECT_FALSE(b->isOnline());
+    timer->fire();
+    EXPECT_TRUE(factory->made.isEmpty());
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_EQ(timerOf(a), timer);
+    EXPECT_EQ(timerOf(b), timer);
 }
 
 TEST_F(ZAccountActionsTest, SendAndReceiveAllAsksAboutOfflineAccounts)
@@ -319,9 +408,7 @@
         {ZSystemAlert::Response::Alternate, {"check:A", "check:B"}}, // Online
     };
     for (const Case &tc : cases) {
-        zServeUntil([] { return !ZJobCenter::defaultCenter()->hasRunningJobs(); });
-        factory->made.clear();
-        alerts.clear();
+        clearRecords();
         answer = tc.answer;
         actions->sendAndReceiveAll();
         EXPECT_EQ(alerts, QStringList{QStringLiteral("Some accounts are currently offline.")});
@@ -330,17 +417,40 @@
     EXPECT_TRUE(b->isOnline());
     EXPECT_FALSE(c->isOnline()) << "only included accounts are taken online";
 
-    // One offline account: Cancel stops.
-    alerts.clear();
-    factory->made.clear();
-    // The same response that meant Ignore for several accounts means Cancel in the question about
-    // a single one.
-    answer = ZSystemAlert::Response::Other;
-    // Index 2 is C, the third account added. Being left out of the send and receive of all
-    // accounts does not keep it from being asked for by itself.
+    // B is online now and C is left out, so there is nobody to ask about.
+    clearRecords();
+    actions->sendAndReceiveAll();
+    EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_EQ(factory->made, (QStringList{QStringLiteral("check:A"), QStringLiteral("check:B")}));
+
+    // One offline account. The same response that meant Ignore for several accounts means Cancel
+    // in the question about a single one. "Online" comes last here too.
+    struct SingleCase {
+        ZSystemAlert::Response answer;
+        QStringList checked;
+        bool onlineAfter;
+    };
+    const SingleCase singleCases[] = {
+        {ZSystemAlert::Response::Other, {}, false},              // Cancel
+        {ZSystemAlert::Response::Default, {"check:C"}, false},   // Allow this
+        {ZSystemAlert::Response::Alternate, {"check:C"}, true},  // Online
+    };
+    for (const SingleCase &tc : singleCases) {
+        clearRecords();
+        answer = tc.answer;
+        // Index 2 is C, the third account added. Being left out of the send and receive of all
+        // accounts does not keep it from being asked for by itself.
+        actions->sendAndReceive(2);
+        EXPECT_EQ(alerts, QStringList{QStringLiteral("The account \"C\" is currently offline.")});
+        EXPECT_EQ(factory->made, tc.checked);
+        EXPECT_EQ(c->isOnline(), tc.onlineAfter);
+    }
+    // C stays online, so the next check is made without a question.
+    clearRecords();
     actions->sendAndReceive(2);
-    EXPECT_EQ(alerts, QStringList{QStringLiteral("The account \"C\" is currently offline.")});
-    EXPECT_TRUE(factory->made.isEmpty());
+    EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_EQ(factory->made, QStringList{QStringLiteral("check:C")});
+    clearRecords();
     // An index past the last account is ignored: no command is made.
     actions->sendAndReceive(99);
     EXPECT_TRUE(factory->made.isEmpty());
@@ -351,13 +461,44 @@
     auto a = addAccount(QStringLiteral("A"), {});
     actions->sendQueuedMessagesWithAccount(a);
     EXPECT_TRUE(factory->made.isEmpty());
-    const std::shared_ptr<ZFolder> queue = a->localQueueFolder();
-    // The queue folder already exists for the new account, so the first call made no command
-    // because the folder was empty, not because it was missing.
-    ASSERT_TRUE(queue && queue->exists());
-    queue->appendMessages({std::make_shared<ZMessage>(nullptr, QByteArray("Subject: q\r\n\r\nbody\r\n"))});
+    // queueMessage also asserts that the queue folder already exists, so the first call made no
+    // command because the folder was empty, not because it was missing.
+    ASSERT_NO_FATAL_FAILURE(queueMessage(a));
     actions->sendQueuedMessagesWithAccount(a);
     EXPECT_EQ(factory->made, QStringList{QStringLiteral("sendQueued:A")});
+}
+
+TEST_F(ZAccountActionsTest, SendAndReceiveSendsTheQueueBeforeTheCheck)
+{
+    auto a = addAccount(QStringLiteral("A"), {});
+    addAccount(QStringLiteral("B"), {});
+    ASSERT_NO_FATAL_FAILURE(queueMessage(a));
+    actions->sendAndReceive(0);
+    EXPECT_EQ(factory->made, (QStringList{QStringLiteral("sendQueued:A"), QStringLiteral("check:A")}));
+
+    // Another message, so that the result does not depend on what the first send left.
+    clearRecords();
+    ASSERT_NO_FATAL_FAILURE(queueMessage(a));
+    actions->sendAndReceiveAll();
+    EXPECT_EQ(factory->made, (QStringList{QStringLiteral("sendQueued:A"), QStringLiteral("check:A"),
+                                          QStringLiteral("check:B")}));
+}
+
+TEST_F(ZAccountActionsTest, ALocalAccountTakesAnIndexButIsNeverChecked)
+{
+    auto local = addLocalAccount(QStringLiteral("Local"));
+    addAccount(QStringLiteral("A"), {});
+    // Before the list, the local account, and past the end.
+    for (const qint64 index : {-1, 0, 2}) {
+        SCOPED_TRACE(index);
+        actions->sendAndReceive(index);
+        EXPECT_TRUE(alerts.isEmpty());
+        EXPECT_TRUE(factory->made.isEmpty());
+    }
+    actions->receiveMessagesWithAccount(local);
+    EXPECT_TRUE(factory->made.isEmpty());
+    actions->sendAndReceive(1);
+    EXPECT_EQ(factory->made, QStringList{QStringLiteral("check:A")});
 }
 
 TEST_F(ZAccountActionsTest, EmptyingEveryTrashAsksAndSkipsEmptyTrashes)
